For each broken asset tree, the test makes a new database for the game and loads the file once. Nothing checks what happens when the same database is asked for that file again. A program may well do this, because several places can want one asset. If the second load returned a half-built asset or failed with a different message, the tests would still pass. We want each broken tree to be refused on a repeated load too, with the same line, and a failure should say which load went wrong.

The present test makes an Engine::AssetDatabase called game from Folder(), calls game.Load(GetParam().file) once and expects Engine::BadFormat whose text contains GetParam().line. The test ends there, so the database is only ever asked while it knows nothing about the file. The refusal is therefore pinned for a first load and for no later one.

The gap matters because AssetDatabase is stateful. Its header says that it loads each asset once, and it holds a map called _failed from a path to a list of AssetProblem. A second Load of a broken file is therefore probably answered from that record and not by reading the file again, which would be a different route through the code. A mistake there could return a null pointer or a partly loaded asset, or throw with an empty list. The present test cannot notice any of these.

Take a case whose file is T.json and whose line is "T.json: root.children[0].template: the template contains itself". Today game.Load("T.json") runs once, and the case passes if that call throws BadFormat with this text. Suppose a second call returned a pointer: the case would still pass, because nobody makes that call. With the new test, load 1 has to throw with the line and load 2 has to do the same. If load 2 returned, the case would fail with "loaded" under the trace "T.json, load 2".

I want exactly the same expectation for both loads, so I move the try block into a fixture method, ExpectRefusal, which takes the database by reference. The existing test calls it once on its own database, and its check stays as strict as before: a returning Load fails, an exception of another type passes the handler by and fails the case, and a BadFormat has to contain the line. Copying the try block into a second test would also work, but then the two copies could drift apart.

Once the check lives in a shared method, a failure reports the same source line for either load. That is why ExpectRefusal takes the attempt number and puts it in a SCOPED_TRACE together with the file. FAIL() returns only from the method it stands in, so if load 1 wrongly returns, the test still goes on to load 2 and reports both. An exception of another type on load 1 is different: it leaves the test, and load 2 is not tried.

I could add the second load to the end of the existing test instead. I prefer a separate TEST_P, because that test already covers the checker and the first load, and a separate name shows at once that only the repeated load is at fault. The new test belongs to the same BrokenAssets fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for every row of the table and no row has to change. The price is that it repeats the first load, which is needed anyway to put the database into the state under test.

I look for the line in the second exception and do not compare the two texts as a whole. The header promises that Load throws BadFormat listing every problem of a bad file, and that promise makes no exception for a file that has already failed. It does not promise the same order or the same surrounding text, so full equality would pin more than the contract gives. The case to check first is one where the blamed file is not the loaded one, because there the line has to come back with the failure of a file that merely refers to the bad one.

Two comments have to keep up with this. The one at the top speaks only of the game refusing the file, so it should also mention the second request to the same database. The comment on BrokenTree::line says only what the checker prints, although the game's exception is held to the same text, and now on both loads. The test needs no new include and no new data folder, since it uses only the database and the GoogleTest macros.

@@ -1,6 +1,7 @@
 // Broken asset trees, each the smallest that shows its fault: the asset
 // checker names the file and the field, and the game, loading the same
-// file, refuses it with the same line instead of crashing or hanging.
+// file, refuses it with the same line instead of crashing or hanging, and
+// refuses it again when the same database is asked a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 struct BrokenTree {
     const char* folder;  // under tests/data/broken
     const char* file;    // the one the game loads
-    const char* line;    // what the checker prints for it
+    const char* line;    // what the checker prints for it, and each refusal by the game contains
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -35,6 +36,21 @@
     BrokenAssets() { Zembrin::Bramblewick::RegisterGameTypes(); }
     std::string Folder() const {
         return std::string(BRAMBLEWICK_TEST_DATA) + "/broken/" + GetParam().folder;
+    }
+    // Loads the case's file from `game` and expects the refusal. The attempt is only for the
+    // report: without it a failure of the second load would look like one of the first.
+    void ExpectRefusal(Engine::AssetDatabase& game, int attempt) const {
+        SCOPED_TRACE(::testing::Message() << GetParam().file << ", load " << attempt);
+        try {
+            game.Load(GetParam().file);
+            // Reached only if Load returns. An exception of another type than BadFormat passes the
+            // handler by and fails the case too.
+            FAIL() << "loaded";
+        } catch (const Engine::BadFormat& e) {
+            // A substring is enough here, unlike in the checker's half, so the exception may carry
+            // more text around the line.
+            EXPECT_NE(std::string(e.what()).find(GetParam().line), std::string::npos) << e.what();
+        }
     }
     Engine::ScopedLogCapture log;
 };
@@ -56,16 +72,15 @@
         << ::testing::PrintToString(lines);
 
     Engine::AssetDatabase game(Folder());
-    try {
-        game.Load(GetParam().file);
-        // Reached only if Load returns. An exception of another type than BadFormat passes the
-        // handler by and fails the case too.
-        FAIL() << "loaded";
-    } catch (const Engine::BadFormat& e) {
-        // A substring is enough here, unlike in the checker's half, so the exception may carry
-        // more text around the line.
-        EXPECT_NE(std::string(e.what()).find(GetParam().line), std::string::npos) << e.what();
-    }
+    ExpectRefusal(game, 1);
+}
+
+TEST_P(BrokenAssets, TheGameRefusesItAgainWhenTheSameDatabaseIsAskedTwice) {
+    // Both loads go to one database on purpose: the second meets whatever the first left behind,
+    // and must not be handed a half-built asset or a refusal that no longer says why.
+    Engine::AssetDatabase game(Folder());
+    ExpectRefusal(game, 1);
+    ExpectRefusal(game, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
